When one of the checks against other people's FAMICOM programs breaks, the failure says too little to start from. A failed open throws away what the loader printed. The nestest trace gives only a line number. The blargg suites do not say how far the program got. The read-buffer suite does not name the tests it marks as failed, and the picture comparison gives a bare count of pixels. Make these failures show the evidence the test already has in hand. What passes and what fails must stay exactly as it is.

These tests carry a list of known failures on purpose, so that a change in either direction shows up. Their real work therefore starts when one of them turns red, and at that moment the message is all a developer has. In five places the test holds the useful facts and then drops them.

The first place is open_quietly. It captures standard output around nes_open, discards the captured text and returns r == 0. That is right for a successful open, because the loader's printing is noise there. For a failed open, ASSERT_TRUE can only say that the expression was false, and whatever the loader printed about the reason is gone.

I make the function return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly, so the callers keep their form, and the failure carries the path, the value nes_open gave and the captured text. The alternative is an output parameter for the text, but then every caller has to remember to stream it. Success stays as quiet as before.

The nestest loop is the clearest case. It builds want from the log and got from the CPU registers, compares them, stores n in first_diff and breaks. Both strings go out of scope there, and the final EXPECT_EQ compares only two integers. Suppose a core change makes line 40 differ. Today the message shows 40 against 73, and the developer has to open the log and add a print to learn which register is wrong.

With the new code, the same failure at line 40 reports 39 equal lines, the last equal log line, and then the log's and the core's version of the differing line, one under the other. The last equal line matters because each iteration compares the state before it runs an instruction. The instruction that caused a difference at line 40 is therefore the one logged at line 39. I keep that line up to the end of the 25 characters taken from "A:", so its instruction text stays in and the rest of the line stays out.

There is a second way for this check to fail: no line differs, either because the core now agrees with the log or because the log ends early. first_diff is then 0, which does not separate the two. The count of equal lines does: 5003 means the whole range matched, while a smaller count means std::getline ran out of log. The default text "no line differs" covers this case, so the message never shows an empty comparison.

The blargg loop can end without a final status for quite different reasons. The program may never write $DE $B0 $61, it may still be running, or it may be waiting for the reset button. Today EXPECT_LT says "no final status" for all three. I record the frame at which the mark is first seen and the number of resets given, and I print them with the loop's frame, the frame limit and the program counter. A program that never reports then shows -1 for the mark, and one that was cut off by its limit shows when its report began.

The status byte needs some words beside it, since $80 and $81 mean different things to the loop. A small helper, sram_report, formats the byte, the three mark bytes, a short reading of them and the text at $6004. The mark is tested first, because without it the status byte is just cartridge RAM and must not be read as a result. With the mark present, $81 reads as a request for reset, any other value from $80 up as still running, and anything below $80 as final, which matches the loop's own break condition.

The known column also gets a clearer role. At present the status check streams the reason for a known failure, or an empty string when there is none. The new message says either that this is a known failure and why, or that the program is expected to pass. If 01-abs_x_wrap.nes ended with status 1 instead of 0, the reader would see at once that this is a regression and not a documented gap. The text check now also quotes the phrase it looked for.

The read-buffer suite keeps its own bookkeeping in zero page, and the test checks a handful of those bytes. If the count at $0B becomes 12 instead of 13, the present message says only that, with the note "failures counted", and leaves open which test changed. I gather the test numbers marked 1 and those marked 2 into two lists, and print them with the test in progress from $5E. The scan starts at 2, because the place of test 1 would be $0B, where the failure count lives, and it stops at $38, the test the suite is expected to retry.

Those lists belong to every check in the round, so I put them in a SCOPED_TRACE placed before the signature check. Appending them to each expectation would repeat the same expression many times and would be easy to forget on the next one. The trace is built even when the round passes, but that is one short loop and a few strings for each of two rounds, which is nothing beside the 60 frames that each round emulates. No expectation in the round changes.

The picture comparison counts the pixels whose lit state differs, and a count cannot tell a shifted sprite from a missing text row. I add the bounds of the differing area, the split between pixels lit only in the reference and pixels lit only in ours, and the first eight differences with both colours. If only the pixel at 100,50 were dark in our picture, today's message would give a count of 1. The new one says columns 100-100, rows 50-50, 1 lit only in the reference, followed by the two colours. The shot is written into a TempDir that is removed afterwards, so this text has to stand in for looking at the image.

Coordinates need care here, because the reference lacks the 8 lines cut at the top and our picture is read at y + 8. I report rows in the reference's numbering and say so in the message. The bounds start as an empty box and mean something only when differ is nonzero, but the message is printed only in that case. Rows are visited in order, so the first difference fixes the top and the latest one the bottom, with no need for a minimum function or another header.

Every comparison keeps its operands and its expected value: first_diff against 73, the status and text of each blargg entry, the marks of the read-buffer suite, and a lit count above 1000 with zero differences. The programs run the same frames with the same resets, so the set of passing tests should not move. Each new message can be tried by hand by altering one expected value at a time, for instance the line number 73 or one entry's status, and reading what comes out.

@@ -20,12 +20,31 @@
     return dir.empty() ? "" : dir + "/nes/" + rel;
 }
 
-bool open_quietly(const std::string& path) {
+// Opens the program with the loader's printing held back; a failed open shows it.
+testing::AssertionResult open_quietly(const std::string& path) {
     machine_type = MACHINE_NES;
     testing::internal::CaptureStdout();
     const int r = nes_open(path);
-    testing::internal::GetCapturedStdout();
-    return r == 0;
+    const std::string printed = testing::internal::GetCapturedStdout();
+    if (r == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "nes_open gave " << r << " for " << path << " and printed:\n" << printed;
+}
+
+// What a program has left at $6000, for failure messages: the status byte, the three
+// bytes of the mark, what they say together, and the text at $6004.
+std::string sram_report() {
+    const bool marked = nes_sram[1] == 0xDE && nes_sram[2] == 0xB0 && nes_sram[3] == 0x61;
+    const char* state = "final";
+    if (!marked)
+        state = "no mark, so no report";
+    else if (nes_sram[0] == 0x81)
+        state = "asks for the reset button";
+    else if (nes_sram[0] >= 0x80)
+        state = "still running";
+    char head[96];
+    std::snprintf(head, sizeof head, "$6000: $%02X, mark $%02X $%02X $%02X (%s)\n", nes_sram[0], nes_sram[1],
+                  nes_sram[2], nes_sram[3], state);
+    return std::string(head) + (reinterpret_cast<const char*>(nes_sram) + 4);
 }
 
 // nestest in automation mode: PC = $C000, A X Y 0, P $24, S $FD; lines 1-5003 use the
@@ -42,7 +61,8 @@
     nes_cpu.s = 0xFD;
     nes_cpu.flag_b = 0;
     std::string line;
-    int first_diff = 0;
+    int first_diff = 0, equal = 0;
+    std::string last_equal, difference = "no line differs";
     for (int n = 1; n <= 5003 && std::getline(log, line); n++) {
         const std::size_t r = line.find("A:");
         ASSERT_NE(r, std::string::npos);
@@ -52,12 +72,16 @@
                       nes_cpu.x, nes_cpu.y, (nes_cpu_pack_p() | 0x20) & 0xEF, nes_cpu.s);
         if (want != got) {
             first_diff = n;
+            difference = "log:  " + want + "\ncore: " + got;
             break;
         }
+        equal = n;
+        last_equal = line.substr(0, r + 25);  // the instruction about to run
         nes_cpu.cycles_left = 0;  // exactly one instruction
         nes_cpu_execute();
     }
-    EXPECT_EQ(first_diff, FIRST_DIFFERENT_LINE);
+    EXPECT_EQ(first_diff, FIRST_DIFFERENT_LINE) << equal << " lines equal, the last of them:\n"
+                                                << last_equal << "\n" << difference;
     nes_close();
 }
 
@@ -94,21 +118,29 @@
         SCOPED_TRACE(c.program);
         ASSERT_TRUE(open_quietly(shared_nes(c.program)));
         int f = 0, reset_at = -1;
+        int marked_at = -1, resets = 0;  // for the failure messages
         for (; f < c.frames; f++) {
             nes_run_frames(1);
             if (nes_sram[1] != 0xDE || nes_sram[2] != 0xB0 || nes_sram[3] != 0x61) continue;
+            if (marked_at < 0) marked_at = f;
             if (nes_sram[0] < 0x80) break;
             // $81 asks for the reset button, at least 100 ms later
             if (nes_sram[0] == 0x81 && reset_at < 0) reset_at = f + 6;
             if (f == reset_at) {
                 nes_reset();
+                resets++;
                 reset_at = -1;
             }
         }
         const std::string text(reinterpret_cast<const char*>(nes_sram) + 4);
-        EXPECT_LT(f, c.frames) << "no final status";
-        EXPECT_EQ(nes_sram[0], c.status) << (c.known ? c.known : "") << "\n" << text;
-        EXPECT_NE(text.find(c.text), std::string::npos) << text;
+        char where[160];
+        std::snprintf(where, sizeof where, "frame %d of %d, mark first seen at frame %d (-1: never), resets %d, PC $%04X\n",
+                      f, c.frames, marked_at, resets, nes_cpu.pc);
+        const std::string report = where + sram_report();
+        const std::string known = c.known ? std::string("known failure: ") + c.known : "expected to pass";
+        EXPECT_LT(f, c.frames) << "no final status\n" << report;
+        EXPECT_EQ(nes_sram[0], c.status) << known << "\n" << report;
+        EXPECT_NE(text.find(c.text), std::string::npos) << "looked for \"" << c.text << "\"\n" << report;
         nes_close();
     }
 }
@@ -130,6 +162,19 @@
         testing::internal::CaptureStdout();  // its register probes print "PPU Error"
         nes_run_frames(60);
         testing::internal::GetCapturedStdout();
+        // The suite's own marks, shown with any failure below. From test 2 on: the place
+        // of test 1 is $0B, which holds the failure count.
+        std::string ran, failed;
+        for (int n = 2; n <= 0x38; n++) {
+            char id[16];
+            std::snprintf(id, sizeof id, " $%02X", n);
+            if (nes_ram[0x0A + n] == 1) ran += id;
+            if (nes_ram[0x0A + n] == 2) failed += id;
+        }
+        char now[64];
+        std::snprintf(now, sizeof now, "test in progress $%02X, failure count %d", nes_ram[0x5E], nes_ram[0x0B]);
+        SCOPED_TRACE(std::string(now) + "\nmarked 1 (ran):" + ran + "\nmarked 2 (failed):" + failed + "\n" +
+                     sram_report());
         ASSERT_EQ(std::string(reinterpret_cast<const char*>(nes_sram) + 1, 3), "\xDE\xB0\x61");
         EXPECT_EQ(nes_sram[0], 0x80) << "still running";
         const std::string text(reinterpret_cast<const char*>(nes_sram) + 4);
@@ -179,14 +224,31 @@
         ASSERT_EQ(got.height, 240);
         ASSERT_EQ(want.width, 256);
         ASSERT_EQ(want.height, 224);
-        int lit = 0, differ = 0;
+        int lit = 0, differ = 0, missing = 0;
+        int left = c.columns, right = -1, top = -1, bottom = -1;  // around the differences
+        std::string first;                                        // the first eight of them
         for (int y = 0; y < 224; y++)
             for (int x = 0; x < c.columns; x++) {
-                lit += want.lit(x, y);
-                differ += got.lit(x, y + 8) != want.lit(x, y);
+                const bool ours = got.lit(x, y + 8), theirs = want.lit(x, y);
+                lit += theirs;
+                if (ours == theirs) continue;
+                if (differ++ == 0) top = y;
+                bottom = y;
+                if (x < left) left = x;
+                if (x > right) right = x;
+                missing += theirs;
+                if (differ > 8) continue;
+                const uint8_t* g = got.at(x, y + 8);
+                const uint8_t* w = want.at(x, y);
+                char pixel[96];
+                std::snprintf(pixel, sizeof pixel, "\n  %d,%d shows %d,%d,%d, reference %d,%d,%d", x, y, g[0], g[1],
+                              g[2], w[0], w[1], w[2]);
+                first += pixel;
             }
         EXPECT_GT(lit, 1000) << c.note;
-        EXPECT_EQ(differ, 0) << c.note;
+        EXPECT_EQ(differ, 0) << c.note << "\n" << missing << " lit only in the reference, " << differ - missing
+                             << " only in ours; columns " << left << "-" << right << ", rows " << top << "-" << bottom
+                             << " of the reference; the first:" << first;
     }
 }
 
